Give tab characters in canvas text their usual meaning. Today a '\t' goes to the font face like any other character, so text such as "Name\tValue" does not line up in columns from one line to the next. TextWidth, TextOut and DrawText, including DT_CALCRECT, should move to the next tab stop at a tab, with stops eight digit widths apart counted from the line's left edge. Measured and drawn text must agree, and underlined characters after a tab must sit under their glyphs. An '&' directly before a tab should underline nothing. Text without tabs must measure and draw as it does now.

The canvas has no notion of a tab. TextWidth hands its whole argument to the face's TextWidth, DrawText measures each line in the same way, and DrawLine passes the whole line to a single Draw call. A '\t' is therefore just another code point for the font. What comes out depends on the font: probably a missing-glyph box, a blank of some width or nothing at all. In none of these cases does the text after the tab start at a column shared with the line above.

This matters because the framework draws text that it does not write itself. The message box passes its text to DrawText with DT_CALCRECT first and then draws it, and the menu draws item captions with DrawText too. Both are places where a caller naturally uses a tab to separate two columns. Padding with spaces is no substitute, because the fonts are usually proportional and a space is not as wide as a letter.

Measuring and drawing have to change together. If only the drawing moved to stops, DT_CALCRECT would report a rectangle that does not fit the text, and a box sized from it would cut the text off. So I want one function that lays out a line, and every measurement and the drawing should go through it. LayOutTabs takes the face and the line, and returns the tab-free runs with their left offsets together with the total width.

The distance between stops is the width of eight zeros in the current face. Eight characters is the customary spacing, and a digit is a reasonable representative width in a proportional font. A fixed number of pixels would be simpler, but it would look cramped in a large font and loose in a small one. I clamp the distance to at least 1, because the layout divides by it and a face that gives the digits no width must not cause a division by zero.

Take a face in which a digit is 7 pixels wide, so that stops fall at 56, 112 and so on, and suppose "Name" measures 30 and "Value" 32. At present TextWidth("Name\tValue") is whatever the face returns for the ten characters, so "Value" starts wherever the font's treatment of the tab leaves it. With the layout, "Name" is a run at 0, the tab moves the width from 30 to 56, "Value" is a run at 56, and the total is 88. A second line "Id\tOther" also starts its second column at 56, provided "Id" is narrower than 56.

A tab always moves forward. The next stop is computed as (width / distance + 1) * distance, so a run that ends exactly at 56 continues at 112 and not at 56, and the two columns never touch without a gap. A leading tab starts the text at 56, and two tabs in a row reach 112. A trailing tab extends the width to its stop even though no run follows it, which is what a caller measuring a piece of a line would expect.

Text without a tab must not change by a pixel. The face's width includes kerning, so cutting a line into pieces and adding up their widths could give a different sum. For that reason the layout returns early when it finds no tab: there is one run at offset 0, and its width is the face's TextWidth of the whole text, the same call as before. Kerning is only interrupted at a tab, where it has no meaning anyway.

The underlines from '&' need care as well. DrawLine finds the left edge of an underlined range by measuring the text before it, and that text may now contain tabs. For "Size\t&Full" the range starts at byte 5, and the line must sit under the F at 56 and not at the face's width of "Size\t". Measuring the prefix with the same layout gives this directly, because the width of "Size\t" is the stop at which "Full" begins. The width of the underlined character itself can still come straight from the face, as long as that character is never a tab.

SplitLines can break that condition today. In "A&\tB" the character after the '&' is the tab, so the tab is recorded as underlined. An underline below a gap means nothing, and its width would again be the font's idea of a tab. The code already drops an '&' in front of a line break and lets the next pass handle the break, so I treat a tab in the same way. The tab then enters the line through the normal path and only the marker disappears.

An alternative is to replace each tab with spaces in SplitLines. That would touch less code, but it cannot reach a stop exactly, since the remaining distance is rarely a multiple of the space width. It would also do nothing for a direct TextWidth call, which does not split lines. A second alternative is a new format flag for expanding tabs. That would need a constant that callers can see, and TextWidth takes no format argument at all, so the two ways of measuring could disagree. I see no caller that would want the raw glyph for a tab, so the tab is simply interpreted.

Drawing happens in device pixels. On a target with scale s, DrawLine multiplies the logical position by s and draws with the face for that scale. I keep the stops in logical pixels and multiply each run's left offset in the same expression, so at scale 2 the run at 56 starts 112 device pixels from the line's start. If the stops were computed from the larger face, rounding could move a column away from the underline and from the measured width, both of which are logical. The plotting callback stays as it is and serves each run in turn, with the same visibility test and the same blending.

The order of work inside DrawLine also matters. The layout calls the face's TextWidth, and that should not happen while the face is drawing, so I compute the runs right after the underline spans and before the first Draw call. The width parameter still sets the background box and a whole-line underline. Since both callers probably pass a width measured by the same layout, the box covers the gaps too, and an fsUnderline font underlines straight through them.

Alignment has a consequence that is worth knowing. Stops count from the left edge of the line, and a centred or right-aligned line gets its own left edge from its width. Columns therefore line up between lines only with left alignment. I think this is the right meaning, because a stop counted from the rectangle would make the width depend on the position, and TextWidth knows no position.

A test should check that "\t" and "\t\t" measure one and two times the width of "00000000", and that "A\tB" measures one stop plus the width of "B" in a font where "A" is narrower than the stop. DT_CALCRECT should give the same width for the same line, and "A&\tB" should measure like "A\tB". For drawing, a clear brush and the text "\tM" should leave every pixel left of the stop untouched, apart from a possible overhang of the glyph. Checks on text without tabs should hold unchanged, because that path still makes the same measurement and one Draw call from the same position.

@@ -1,5 +1,5 @@
 // TCanvas text: measuring and drawing lines through the font's rasterised face, with
-// DrawText's alignment, clipping and '&' underlines.
+// tab stops and DrawText's alignment, clipping and '&' underlines.
 #include "framework/graphics/canvas.hpp"
 
 #include <algorithm>
@@ -18,6 +18,49 @@
     std::string text;
     Underlines underlined;
 };
+
+// Tab stops lie the width of this text apart, counted from the left edge of the line.
+constexpr std::string_view kTabSample = "00000000";
+
+// A piece of a line without tabs, and its distance from the line's left edge.
+struct TabRun {
+    std::string_view text;
+    int left = 0;
+};
+
+// A line cut at its tabs. The width includes the gap that a trailing tab leaves.
+struct TabLayout {
+    std::vector<TabRun> runs;
+    int width = 0;
+};
+
+// Places the runs of a line at their tab stops, in the pixels of `face`. The runs refer to
+// `text`, which must outlive them.
+TabLayout LayOutTabs(const FontFace& face, std::string_view text) {
+    TabLayout layout;
+    std::size_t tab = text.find('\t');
+    // Without a tab the line stays whole, so its kerning is that of the face.
+    if (tab == std::string_view::npos) {
+        layout.runs.push_back({text, 0});
+        layout.width = face.TextWidth(text);
+        return layout;
+    }
+    // At least 1, because the stops are found by dividing by it.
+    const int distance = std::max(1, face.TextWidth(kTabSample));
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view run = text.substr(start, tab - start);
+        if (!run.empty()) {
+            layout.runs.push_back({run, layout.width});
+            layout.width += face.TextWidth(run);
+        }
+        if (tab == std::string_view::npos) return layout;
+        // Always forward: text that ends exactly at a stop goes on to the next one.
+        layout.width = (layout.width / distance + 1) * distance;
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+}
 
 // Splits at '\n' (not for a single line; '\r' is dropped) and turns "&x" into an underlined
 // x and "&&" into "&" unless prefixes are off.
@@ -45,8 +88,9 @@
                 ++i;
                 continue;
             }
-            // An '&' before a line break is dropped and the break is handled on the next pass.
-            if (text[i + 1] == '\n' || text[i + 1] == '\r') continue;
+            // An '&' before a line break or a tab is dropped, and the break or tab is handled
+            // on the next pass: there is no glyph to underline.
+            if (text[i + 1] == '\n' || text[i + 1] == '\r' || text[i + 1] == '\t') continue;
             std::size_t next = i + 1;
             // NextCodePoint moves next past the following character; its byte length becomes the
             // underline length, recorded at the offset before appending, so "&File" gives "File"
@@ -90,8 +134,9 @@
     return device_face_;
 }
 
+// Tabs count up to their stops, as they are drawn.
 int TCanvas::TextWidth(std::string_view text) const {
-    return Face()->TextWidth(text);
+    return LayOutTabs(*Face(), text).width;
 }
 
 // Always the face's line height, whatever the text, even empty.
@@ -114,11 +159,14 @@
     const TFontStyles style = font_->Style();
     if (style.contains(fsUnderline)) spans.emplace_back(x, x + width);
     for (const auto& [pos, len] : underlined) {
-        // An underline starts after the width of the bytes before it; for "File" with (0,1) it
-        // spans from x to x plus the width of "F".
-        const int left = x + face->TextWidth(text.substr(0, pos));
+        // An underline starts after the width of the bytes before it, tabs taken to their
+        // stops; for "File" with (0,1) it spans from x to x plus the width of "F". The
+        // underlined character itself is never a tab.
+        const int left = x + LayOutTabs(*face, text.substr(0, pos)).width;
         spans.emplace_back(left, left + face->TextWidth(text.substr(pos, len)));
     }
+    // Also measured while the face is not drawing yet.
+    const TabLayout layout = LayOutTabs(*face, text);
 
     const detail::Ink ink = surface_.Resolve(font_->Color());
     // Pen and plot in device pixels: the same as the target's at scale 1.
@@ -126,16 +174,18 @@
     // Glyph positions are in device pixels; the callback maps back by dividing by s, and the
     // negative checks come first because integer division rounds -1/2 to 0, which would pass as
     // visible.
-    DeviceFace(s)->Draw(text, (x + ox) * s, (baseline + oy) * s,
-                        [&](int dx, int dy, std::uint8_t coverage) {
-                            if (dx < 0 || dy < 0 || !Visible(dx / s, dy / s)) return;
-                            // Full coverage stores the ink; partial coverage blends it with what
-                            // is there.
-                            if (coverage == 255)
-                                surface_.PutDevice(dx, dy, ink);
-                            else
-                                surface_.BlendDevice(dx, dy, ink.rgb, coverage);
-                        });
+    const auto plot = [&](int dx, int dy, std::uint8_t coverage) {
+        if (dx < 0 || dy < 0 || !Visible(dx / s, dy / s)) return;
+        // Full coverage stores the ink; partial coverage blends it with what is there.
+        if (coverage == 255)
+            surface_.PutDevice(dx, dy, ink);
+        else
+            surface_.BlendDevice(dx, dy, ink.rgb, coverage);
+    };
+    // The stops are logical pixels, so at any scale the runs start where they were measured.
+    const std::shared_ptr<FontFace> device_face = DeviceFace(s);
+    for (const TabRun& run : layout.runs)
+        device_face->Draw(run.text, (x + run.left + ox) * s, (baseline + oy) * s, plot);
     // Underlines go one row below the baseline, after the glyphs so they lie on top.
     for (const auto& [left, right] : spans)
         FillTarget({left + ox, baseline + 1 + oy, right + ox, baseline + 2 + oy}, font_->Color());
@@ -162,7 +212,7 @@
     const int line_height = face->LineHeight();
     std::vector<int> widths;
     for (const TextLine& line : lines)
-        widths.push_back(face->TextWidth(line.text));
+        widths.push_back(LayOutTabs(*face, line.text).width);
     const int max_width = widths.empty() ? 0 : *std::ranges::max_element(widths);
     const int total = static_cast<int>(lines.size()) * line_height;
     if (format & DT_CALCRECT) {
